When the connection fails, the interop tests can misreport it. In the test for peer messages and datagrams, the waits for 20 arrivals accept a failed connection as success, so the test carries on and the error text is lost. Several failure messages also read the noted error or a count while the loop thread may still be writing it. A large GET that stops early shows up only as a parse failure. A failed connection should fail those waits with its error and the count reached, the messages should be safe to build, and a short response should be named as such.

The waits in these tests end on one of two conditions: the expected data has arrived, or `failed` is set. Ending early on `failed` is right, because nothing more will come and waiting out the limit wastes time. The trouble is what the tests conclude from it. `Wait` returns the value of its predicate, so `ASSERT_TRUE(events.Wait(...))` passes just as well for a dead connection as for a complete transfer.

In the peer-message test this is a real hole. With message streams on, the predicate is true when the first stream has at least 20 messages or when `failed` is set; the datagram half has the same form. After either wait the code goes straight to `transporter.Close()` without looking at `failed` or `error`. Any later count check can probably catch a shortfall, but it would not say that the connection broke.

Take a connection that fails after 7 datagrams. Today the predicate becomes true through `failed`, the assertion passes, and the test closes the transporter as if all were well. With the new wait the same state gives an assertion failure stating that the connection failed after 7 of 20, followed by the noted error. If 20 datagrams arrive and the connection fails before the wait is judged, the old assertion passes too, while the new one fails.

The second fault concerns locking. `NotedEvents::Note` changes everything under `mu`, on the loop thread. Yet the messages after `Connect` and `SendAll` stream `client.events.error` without holding `mu`, and the datagram wait streams `events.datagrams.size()` the same way. These expressions are evaluated exactly when something has gone wrong, possibly after a timeout with the connection still alive, so the loop thread can be assigning `error` while the test copies it. That is a data race on a `std::string`, in the very path meant to explain a failure.

I want one helper for the text, `ErrorText`, which takes the lock and returns a copy. `SendAll` can also return false because the stream stays blocked, with no connection error noted at all. Today that prints an empty string. The helper therefore checks `failed` and says that no connection error was noted when it is false, which tells the reader to look for a stall and not for a closed connection.

For the waits I want a second helper, `WaitForCount`, that takes the events, the least acceptable count, a function giving the count, and a limit. It waits on the same two conditions as now, then takes the lock once and judges the state: failed first, then too few, otherwise success. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` form stay and carries the message with it. The count function runs only with `mu` held, both inside `Wait` and in the judgement, so it must not lock anything itself; in particular `StreamBytes` cannot serve as that function.

The smaller alternative is to add an `ASSERT_FALSE(events.failed)` after each wait, as the echo test does once it holds the lock. That would repeat the locking and the message in both halves of the message test, and the count would still need a safe read. Removing `|| events.failed` from the predicates would also make the assertions honest, but then every broken connection would cost the full 20 seconds and still report no error. Changing `Wait` itself is wrong, since the close and connect waits legitimately accept either outcome.

The connect step in the message test needs slightly different treatment. It asks for `connected`, not a count, and today it reads that flag after `Wait` has released the lock. I copy the flag into a local inside the predicate, where the lock is held, and assert on the local. The meaning is unchanged: a connection that was established passes, and one that failed or timed out without `connected` does not.

The large GET has its own lock in place where it checks the result, so its `error` message there is already safe. What it lacks is a distinction between a short response and a malformed one. `ResponseBody` returns false in the middle of a DATA frame, so a response that stalls after, say, 1,000,000 of the 20,971,520 file bytes only says that the parse was false. The stream must hold at least as many bytes as the file, since framing only adds to it, so I assert that first and keep the parse assertion with the received size in its message.

That extra assertion cannot reject anything that passes today, because the body is still required to equal the file in size. The echo test keeps its 30 second limit and its target of `data.size()`, and its later check of `failed` under the lock remains. There the gain is the combined message, with the error and the number of echoed bytes together. The 20 second limits and the target of 20 in the message test stay as well.

The new check of `failed` in the message test runs before `Close`, and I deliberately leave the wait after `Close` alone. How an orderly close is reported beyond the two flags is not something this change should start to dictate. A peer that dropped the connection right after its twentieth message would now fail the test; I expect ours stays up until the client closes, since the test closes from our side.

The helper's judgement deserves a small case of its own, because the peers will not normally fail on demand. `ClientEvents` can be driven directly: four bytes on stream 0 satisfy a count of 4 and not of 5, and after `OnConnectionError` with code 1, QUIC error 2 and detail "lost", the same count of 4 is refused. The case also looks for `1/2: lost` in the message, which is the format the handler writes. It needs neither a server nor a certificate, so it stays outside the fixture.

@@ -58,6 +58,41 @@
   return events.stream_data[stream].size();
 }
 
+// The noted connection error, for a message built without holding the lock:
+// the loop thread may still be noting events.
+std::string ErrorText(ClientEvents& events) {
+  std::lock_guard<std::mutex> lock(events.mu);
+  return events.failed ? events.error : "no connection error noted";
+}
+
+// Waits until `count` reaches `least`.  A failed connection ends the wait at
+// once and is a failure whatever had arrived.  `count` runs under the lock.
+::testing::AssertionResult WaitForCount(ClientEvents& events, size_t least, const std::function<size_t()>& count,
+                                        std::chrono::seconds limit) {
+  events.Wait([&] { return count() >= least || events.failed; }, limit);
+  std::lock_guard<std::mutex> lock(events.mu);
+  const size_t now = count();
+  if (events.failed)
+    return ::testing::AssertionFailure()
+           << "the connection failed after " << now << " of " << least << ": " << events.error;
+  if (now < least) return ::testing::AssertionFailure() << "only " << now << " of " << least << " arrived";
+  return ::testing::AssertionSuccess();
+}
+
+// A failed connection does not pass for an arrival, even when everything
+// had arrived before it failed.
+TEST(InteropWait, AFailedConnectionIsNotAnArrival) {
+  ClientEvents events;
+  auto count = [&] { return events.stream_data[0].size(); };
+  events.OnStreamData(0, "abcd", 4);
+  EXPECT_TRUE(WaitForCount(events, 4, count, 1s));
+  EXPECT_FALSE(WaitForCount(events, 5, count, 0s));
+  events.OnConnectionError(TransError{1, 0, 2}, "lost", 4);
+  const ::testing::AssertionResult result = WaitForCount(events, 4, count, 1s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1/2: lost"), std::string::npos) << result.message();
+}
+
 class TransporterInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +116,11 @@
 
   TransConfig config;
   Client client(static_cast<uint16_t>(server.port), config, cert_.der);
-  ASSERT_TRUE(client.Connect()) << client.events.error;
+  ASSERT_TRUE(client.Connect()) << ErrorText(client.events);
   uint32_t stream = 0;
   ASSERT_EQ(client.transporter.StreamCreate(&stream, kFlowType1, 0), 0);
   const std::string request = GetRequest("/big");
-  ASSERT_TRUE(client.SendAll(stream, request.data(), request.size(), true)) << client.events.error;
+  ASSERT_TRUE(client.SendAll(stream, request.data(), request.size(), true)) << ErrorText(client.events);
   const size_t least = file.size();
   // Stalls for good when MAX_DATA is never raised; progress keeps it going.
   for (size_t last = 0;;) {
@@ -104,7 +139,11 @@
   ASSERT_FALSE(client.events.failed) << client.events.error;
   std::string body;
   int headers = 0;
-  ASSERT_TRUE(ResponseBody(client.events.stream_data[stream], &body, &headers));
+  // The frames only add to the file's bytes, so fewer means a stall.
+  const size_t received = client.events.stream_data[stream].size();
+  ASSERT_GE(received, least) << "the response stopped short of the file";
+  ASSERT_TRUE(ResponseBody(client.events.stream_data[stream], &body, &headers))
+      << received << " stream bytes do not parse to the end";
   EXPECT_EQ(headers, 1);
   ASSERT_EQ(body.size(), file.size());
   EXPECT_TRUE(body == file) << "the body differs from the file";
@@ -118,15 +157,15 @@
   ASSERT_TRUE(peer.ok());
   TransConfig config;
   Client client(peer.port(), config, cert_.der);
-  ASSERT_TRUE(client.Connect()) << client.events.error;
+  ASSERT_TRUE(client.Connect()) << ErrorText(client.events);
   uint32_t stream = 0;
   ASSERT_EQ(client.transporter.StreamCreate(&stream, kFlowType1, 0), 0);
   const std::string data = RandomBytes(1 << 20, 7);
   for (size_t off = 0; off < data.size(); off += 16384)
-    ASSERT_TRUE(client.SendAll(stream, data.data() + off, 16384, off + 16384 == data.size())) << client.events.error;
-  ASSERT_TRUE(client.events.Wait(
-      [&] { return client.events.stream_data[stream].size() >= data.size() || client.events.failed; }, 30s))
-      << StreamBytes(client.events, stream);
+    ASSERT_TRUE(client.SendAll(stream, data.data() + off, 16384, off + 16384 == data.size()))
+        << ErrorText(client.events);
+  ASSERT_TRUE(WaitForCount(
+      client.events, data.size(), [&] { return client.events.stream_data[stream].size(); }, 30s));
   std::lock_guard<std::mutex> lock(client.events.mu);
   ASSERT_FALSE(client.events.failed) << client.events.error;
   EXPECT_TRUE(client.events.stream_data[stream] == data) << "the echo differs";
@@ -168,15 +207,18 @@
     {
       Transporter transporter(topology, config, &events, &verifier, kFlowType1, kQosTypeDefault);
       ASSERT_EQ(transporter.Initialize(), 0);
-      ASSERT_TRUE(events.Wait([&] { return events.connected || events.failed; }, 30s) && events.connected)
-          << events.error;
+      bool connected = false;
+      events.Wait([&] {
+        connected = events.connected;
+        return connected || events.failed;
+      }, 30s);
+      ASSERT_TRUE(connected) << ErrorText(events);
       if (message_streams) {
-        ASSERT_TRUE(events.Wait([&] {
-          return (!events.messages.empty() && events.messages.begin()->second.size() >= 20) || events.failed;
+        ASSERT_TRUE(WaitForCount(events, 20, [&] {
+          return events.messages.empty() ? 0 : events.messages.begin()->second.size();
         }, 20s));
       } else {
-        ASSERT_TRUE(events.Wait([&] { return events.datagrams.size() >= 20 || events.failed; }, 20s))
-            << events.datagrams.size();
+        ASSERT_TRUE(WaitForCount(events, 20, [&] { return events.datagrams.size(); }, 20s));
       }
       transporter.Close();
       events.Wait([&] { return events.closed || events.failed; }, 10s);
